The expected-names table is typed by hand, but only wrong counts and ranges that expand to nothing reach `problems`. A repeated name that hides a missing one passes, as does an empty item. Report names that are repeated, empty, contain a space or lack exactly one dot, and folders without a trailing slash. Treat a range as bad if its ends are zero-padded, exceed four digits, or are single characters other than two letters of the same case. Bad-range messages should give the folder and reason. The current table's names and order must stay the same.

The table in this file is the reference that the archive's members are compared with, so a typing slip in it matters as much as a bug in the generator. At present the code reports two things: a folder whose expanded count differs from its stated count, and a range that expands to nothing. Everything else a typist can get wrong either goes unreported or shows up only as a count that is off by some amount.

The weakest spot is a slip that keeps the count right. Suppose someone copies `flip0.wav` twice and loses `flip1.wav` in the process. The folder still has the stated number of names, so nothing goes into `problems`, and `expected_names` returns `a/flip0.wav` twice. A count can only notice how many names there are, so finding this slip needs a look at the names themselves.

Empty items behave in a similar way. A list is split on commas and stripped of leading spaces, so a doubled comma leaves an empty string, which has no " to " in it and is pushed into `in_folder` like any other name. It is counted, and joining it with the folder gives just `a/`. If it takes the place of a forgotten name, the count agrees again.

Ranges have their own silent failure. For "p00.png to p11.png" the varying parts are "00" and "11", both of which pass `all_digits`. The loop then runs from 0 to 11 and writes each number with `std::to_string`, so the result is p0.png to p11.png: twelve names, none of them with the padding that was typed. The comment there admits that the padding is dropped, but the caller is never told.

The lettered branch is too permissive as well. It accepts any two single characters and walks the character codes between them. A range from "menu_0.png" to "menu_a.png" therefore expands to 50 names, most of them with punctuation or capitals in the varying position. The count would probably give this away, but the message would say only that the folder has too many names, not which item caused it.

I want one function to decide whether a pair of ends can be expanded and, if not, to say why. `range_fault` takes the two varying parts and returns an empty string when they are usable, or a short reason otherwise. `expand_range` passes that reason back through a `fault` pointer and returns no names when there is one. The alternative of inferring the reason in the caller from an empty vector cannot work, because by then the varying parts are gone.

For padded numbers I considered carrying the width through the loop instead of refusing them. That would mean deciding what "p01.png to p100.png" means, and probably no folder needs it today. Refusing the range with a clear message is enough, and a later change can add padding if the archive ever uses it. A lone "0" must not count as padded, since "bg0.jpg to bg21.jpg" is a normal range, so the check asks for more than one digit with a leading zero.

Numbers also need an upper limit. `std::stoi` throws `std::out_of_range` when an end does not fit in an int, which would end the call with an exception instead of a report. An end that does fit but has a few extra digits would build an enormous vector. A limit of four digits removes both cases and is far above the ranges these folders have, such as the 22 backgrounds. The check runs before `std::stoi` is called, so the conversion cannot overflow.

For letters, both ends have to be lowercase or both uppercase. With that rule "menu_a.png to menu_z.png" gives the same 26 names as before, while "menu_0.png to menu_a.png" gives none and the message explains that the ends do not differ in one number or one letter of the same case. Reversed ends already expand to nothing and stay bad ranges, but now the message says that the first comes after the last. Identical ends with an extension leave two empty varying parts, and they get a reason of their own.

The checks on names belong in the loop that joins the folder to each name, because names from ranges pass through it as well as names listed singly. `name_fault` looks for an empty name, a space, and a number of dots other than one. The space catches a missing comma between two names, and the dot count catches two names run together, such as "flip0.wavflip1.wav". The dot rule is stricter than a file system needs, but these are all plain names with a single extension, so I prefer the stricter reading.

Repeats are found with a `std::set` of full paths that lives outside the folder loop. Keying on the path and not on the bare name matters, because `mainmenu_down.png` could legitimately exist in two different folders. It also means that a folder entered twice in the table has its shared names reported. A name listed three times yields two reports, which is harmless and needs no extra bookkeeping.

The folder check is small but follows from the same join. Since no separator is added, a folder typed as "i/menu" would turn `loading.png` into `i/menuloading.png`, with the count unaffected. One test on the last character, made at the top of the loop, reports that directly.

What the function returns for sound items does not change. Names with a fault are still returned, in table order, and they still count towards the folder's total, so the documented promise that names come back regardless holds. Only a range that is now refused yields fewer names than before, and then the count message will usually follow the bad-range message. `problems` may still be null, so every new report tests it first, as the existing ones do. The signature that `table_test.cpp` calls stays as it is.

That test passes a list for the problems and probably insists that it is empty, which makes the real table the main check: every folder has to come through the stricter rules without a message. I still have to go over each list for repeats and stray dots with that in mind. If the table could be supplied by a test, I would also pin the padded range, the mixed range, the doubled comma and the repeated name, each with its exact message. The header's description of `problems` gives a wrong count and a range that does not expand as examples, and it remains true.

@@ -2,13 +2,17 @@
  * Expands a compact table of the archive's expected member names into full paths, folder by
  * folder. Each folder's list is split on commas and stripped of leading spaces, and each "x to y"
  * item goes through expand_range, becoming a run of numbered or lettered names. The expanded count
- * is checked against the folder's stated count. Count mismatches and ranges that expand to nothing
- * go into problems when it is given, but the names are returned regardless, each prefixed with its
- * folder, in table order.
+ * is checked against the folder's stated count. The count cannot catch every slip in the table, so
+ * the folders, ranges and names are checked as well: a folder without its trailing '/', a range
+ * that cannot be expanded, a malformed name and a repeated path are all mistakes. Whatever is found
+ * goes into problems when it is given, but the names are returned regardless, each prefixed with
+ * its folder, in table order. A bad range contributes no names.
  */
 #include "expected_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -98,9 +102,53 @@
     return true;
 }
 
+// The most digits an end of a range may have. This keeps std::stoi from overflowing and a mistyped
+// end from producing an enormous list.
+const size_t kMaxRangeDigits = 4;
+
+// True for a number with leading zeros, such as "007". A plain "0" is not padded.
+bool zero_padded(const std::string& digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// True when both characters are lowercase letters or both are uppercase letters.
+bool same_case_letters(char a, char b) {
+    const unsigned char x = static_cast<unsigned char>(a);
+    const unsigned char y = static_cast<unsigned char>(b);
+    return (std::islower(x) && std::islower(y)) || (std::isupper(x) && std::isupper(y));
+}
+
+// Says why a range cannot be expanded, given the varying parts of its two ends. Returns an empty
+// string when it can.
+std::string range_fault(const std::string& a, const std::string& b) {
+    if (all_digits(a) && all_digits(b)) {
+        if (zero_padded(a) || zero_padded(b)) return "zero-padded numbers are not supported";
+        if (a.size() > kMaxRangeDigits || b.size() > kMaxRangeDigits)
+            return "a number has more than " + std::to_string(kMaxRangeDigits) + " digits";
+        if (std::stoi(a) > std::stoi(b)) return "the first number comes after the last";
+        return "";
+    }
+    if (a.empty() && b.empty()) return "both ends are the same";
+    if (a.size() != 1 || b.size() != 1 || !same_case_letters(a[0], b[0]))
+        return "the ends do not differ in one number or one letter of the same case";
+    if (a[0] > b[0]) return "the first letter comes after the last";
+    return "";
+}
+
+// Says what is wrong with a name, or returns an empty string for a sound one. An empty name comes
+// from a doubled comma, a space or a second dot from a missing one.
+std::string name_fault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.find(' ') != std::string::npos) return "contains a space";
+    if (std::count(name.begin(), name.end(), '.') != 1) return "does not have exactly one dot";
+    return "";
+}
+
 // "back0.png to back15.png" -> back0.png ... back15.png; "menu_a.png to menu_z.png"
-// -> menu_a.png ... menu_z.png.
-std::vector<std::string> expand_range(const std::string& first, const std::string& last) {
+// -> menu_a.png ... menu_z.png. For a bad range, fault receives the reason and the result is
+// empty; otherwise fault is set to an empty string.
+std::vector<std::string> expand_range(const std::string& first, const std::string& last,
+                                      std::string* fault) {
     // Length of the common prefix of the two ends.
     size_t p = 0;
     while (p < first.size() && p < last.size() && first[p] == last[p]) ++p;
@@ -115,15 +163,17 @@
     const std::string a = first.substr(p, first.size() - p - s);
     const std::string b = last.substr(p, last.size() - p - s);
     std::vector<std::string> out;
+    *fault = range_fault(a, b);
+    if (!fault->empty()) return out;
+    // Without a fault the ends are either two numbers or two letters, in ascending order.
     // Numeric case: "back0.png to back15.png" gives prefix "back", suffix ".png" and 16 names.
-    // stoi and to_string drop any zero padding.
-    if (all_digits(a) && all_digits(b)) {
-        for (int i = std::stoi(a); i <= std::stoi(b); ++i)
+    if (all_digits(a)) {
+        const int end = std::stoi(b);
+        for (int i = std::stoi(a); i <= end; ++i)
             out.push_back(prefix + std::to_string(i) + suffix);
-    } else if (a.size() == 1 && b.size() == 1) {
+    } else {
         for (char c = a[0]; c <= b[0]; ++c) out.push_back(prefix + c + suffix);
     }
-    // Any other pair returns empty, which the caller reports as a bad range.
     return out;
 }
 
@@ -131,7 +181,12 @@
 
 std::vector<std::string> expected_names(std::vector<std::string>* problems) {
     std::vector<std::string> names;
+    // Full paths met so far, across all folders.
+    std::set<std::string> seen;
     for (const Folder& f : folders) {
+        const std::string folder = f.folder;
+        if ((folder.empty() || folder.back() != '/') && problems)
+            problems->push_back("folder '" + folder + "' does not end in '/'");
         std::vector<std::string> in_folder;
         std::stringstream items(f.list);
         std::string item;
@@ -143,10 +198,12 @@
                 in_folder.push_back(item);
                 continue;
             }
+            std::string fault;
             std::vector<std::string> range =
-                expand_range(item.substr(0, to), item.substr(to + 4));
+                expand_range(item.substr(0, to), item.substr(to + 4), &fault);
             // problems may be null; it is written only when given.
-            if (range.empty() && problems) problems->push_back("bad range: " + item);
+            if (!fault.empty() && problems)
+                problems->push_back("bad range in " + folder + ": " + item + " (" + fault + ")");
             in_folder.insert(in_folder.end(), range.begin(), range.end());
         }
         // Checked after expansion; "bg0.jpg to bg21.jpg" yields 22 names, matching the
@@ -156,7 +213,16 @@
                                 std::to_string(in_folder.size()) + " names, expected " +
                                 std::to_string(f.count));
         // "a/" joined with "menu.ogg" gives "a/menu.ogg".
-        for (const std::string& n : in_folder) names.push_back(f.folder + n);
+        for (const std::string& n : in_folder) {
+            const std::string path = folder + n;
+            const std::string fault = name_fault(n);
+            if (!fault.empty() && problems)
+                problems->push_back(folder + " lists '" + n + "', which " + fault);
+            // Every repeat after the first listing is reported.
+            if (!seen.insert(path).second && problems)
+                problems->push_back(path + " is listed more than once");
+            names.push_back(path);
+        }
     }
     return names;
 }
